The program's icon on the About page ignores the screen's scaling. Every control on the page gets its place in 96-dpi pixels and is scaled with the screen, but the icon is always a 32 by 32 pixel image. On a screen at 150% it is therefore too small for the space kept for it, or blurred if the control stretches it.

The icon should have the size of its control, both when the page first opens and after the window moves to a monitor with another resolution. At 100% it should stay 32 pixels. Replaced icons must not pile up while the window lives or after it closes.

`Init` loads `IDI_WEXTOR` once with a fixed width and height of 32 and hands it to `IDC_IMAGE1` with `STM_SETICON`. The place table gives the same control the box 10, 10, 32, 32, but those numbers are 96-dpi pixels, and `PlaceControls` scales them to the dpi in use. The control therefore grows with the screen while the image in it does not. Nothing in `Init` looks at the control's size, and nothing asks for another icon later.

Take a screen at 144 dpi. The box of 32 becomes 32 * 144 / 96, which is 48, so the control is 48 by 48. Today the icon is still loaded at 32 by 32. Depending on the control's style, it either sits in a corner of the larger box or is stretched and looks soft. With the change, the control's client size of 48 is what goes to `LoadImageA`, so the system picks or scales the best image in the icon resource for that size. At 96 dpi the control is 32 by 32 and the icon is loaded at 32, as it is now.

The simplest idea is to compute the size in `Init` from the current dpi. That handles only the first opening. The scaling helper is meant for windows that move to a monitor with another dpi too, and `Init` is probably not run again for that. It would also tie the result to whether `Init` runs before or after the controls are placed, which I would have to check. I prefer to let the control's own size decide, because that is already the scaled value and no second dpi calculation can disagree with it.

The page has no hook of its own for a change of place, and adding a virtual one would mean touching the base class. The About text field already shows the pattern I need: a window subclass that watches one control. So I subclass `IDC_IMAGE1` with a small `IconProc` that answers `WM_SIZE` by calling `FitIcon`. `Init` installs the subclass and calls `FitIcon` once itself. If the controls are already placed, that first call gets the right size. If they are placed later, the resize brings a `WM_SIZE` and the icon is loaded again.

`LR_SHARED` has to go along with the fixed size. The platform documentation warns against that flag for non-standard sizes, because a shared image may be found in the cache by its name whatever size was asked for. A request for 48 could then come back as the 32 pixel icon loaded earlier. Without the flag, each icon belongs to the program, so the code must destroy the ones it replaces and the one left at the end.

For that I need to know whether the icon in the control came from this code. `STM_SETICON` returns the previous icon, and the first one returned may be an icon that the dialog template supplied, which is not ours to destroy. The subclass reference data can carry this without any new member in the class: it holds the size of the icon that `FitIcon` last set, and 0 while it has set none. A value other than 0 means the previous icon is ours and can go to `DestroyIcon`.

The same number prevents needless work and recursion. A static icon control may resize itself to the icon it receives, and that sends another `WM_SIZE` while `STM_SETICON` is still being handled. `FitIcon` therefore stores the new size with `SetWindowSubclass` before it sends the icon. For 48, the nested call sees a client size of 48 and a stored size of 48 and returns at once. Calling `SetWindowSubclass` again with the same procedure and id is the documented way to update the reference data.

Some sizes need care. If the client area is empty, as it may be before placement, `FitIcon` returns and keeps whatever is shown; the next resize tries again. If the width and height differ, the smaller one is used, so the icon stays square and inside the control. If `LoadImageA` fails, the present icon stays. A missing control gives an empty rectangle from `GetClientRect`, so that case ends quietly as well.

At the end of the control's life, `IconProc` fetches the current icon on `WM_NCDESTROY`, while the control can still answer `STM_GETICON`, and takes the subclass off, as `AboutProc` does for the text field. It then passes the message on and destroys the icon afterwards, so the control never holds a dead handle while it is still handling messages. No exception can arise in these calls, so `GuardHandler` is not needed there.

Few other lines are affected. The comment at the top of the file says that `Init` sets the icon, and it should now say that the icon follows its control. The comment on the subclass id speaks of one id and must cover two. The table row for `IDC_IMAGE1` deserves a short remark, since its size now decides the image as well. What anyone outside could notice is that the handle in the control is no longer the shared one and changes after a resize.

A test can resize the image control to 48 by 48, fetch the icon with `STM_GETICON`, and check through `GetIconInfo` and `GetObject` that its bitmap is 48 wide. Going back to 32 should give a 32 pixel icon, and a resize to 0 by 0 should leave the last icon in place. Repeating the two sizes many times and comparing the process's count of user objects before and after would pin down that replaced icons are freed.

@@ -1,8 +1,9 @@
 /*
- * Builds the About page. Init finds the hidden version label, subclasses the about text field and
- * sets the icon; FillAboutText gathers program, PGP, Windows and folder facts into AboutFacts and
- * writes the formatted text into the field. The subclass procedure selects the whole text after
- * any mouse button press, and CtlColorStatic paints the read-only field in the dialog's colors.
+ * Builds the About page. Init finds the hidden version label and subclasses the about text field
+ * and the icon's control; FillAboutText gathers program, PGP, Windows and folder facts into
+ * AboutFacts and writes the formatted text into the field. AboutProc selects the whole text after
+ * any mouse button press, IconProc loads the icon anew whenever its control changes size, and
+ * CtlColorStatic paints the read-only field in the dialog's colors.
  */
 #include "app/props_about_win.h"
 
@@ -20,8 +21,38 @@
 #include <stdexcept>
 
 namespace {
-// The subclass id; SetWindowSubclass and RemoveWindowSubclass must name the same one.
+// The subclass ids; for one control, SetWindowSubclass and RemoveWindowSubclass must name the
+// same one.
 constexpr UINT_PTR kAboutSubclass = 2;
+constexpr UINT_PTR kIconSubclass = 3;
+
+// The icon control's subclass; shown, its reference data, is the size of the icon that FitIcon
+// set last, 0 while it has set none.
+LRESULT CALLBACK IconProc(HWND image, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                          DWORD_PTR shown);
+
+// Gives the control the program's icon at the control's own size, which is scaled to the screen.
+// Without room or without an icon of that size, the control keeps what it shows.
+void FitIcon(HWND image, int shown) {
+    RECT client = {};
+    GetClientRect(image, &client);
+    const int size = static_cast<int>(client.right < client.bottom ? client.right : client.bottom);
+    if (size <= 0 || size == shown)
+        return;
+    // Not LR_SHARED: the system may answer that with an icon cached at another size.
+    const HICON icon =
+        static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_WEXTOR),
+                                      IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+    if (!icon)
+        return;
+    // Noted first: the control may resize itself to the icon, and that WM_SIZE leads back here.
+    SetWindowSubclass(image, IconProc, kIconSubclass, static_cast<DWORD_PTR>(size));
+    const HICON previous = reinterpret_cast<HICON>(
+        SendMessageA(image, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0));
+    // An icon from the dialog template is not ours to destroy.
+    if (shown != 0)
+        DestroyIcon(previous);
+}
 } // namespace
 
 TAboutPage::TAboutPage() : TPropsPage(IDD_PROPS_ABOUT) {}
@@ -36,14 +67,15 @@
     SetWindowSubclass(Item(IDC_TXTABOUT), AboutProc, kAboutSubclass,
                       reinterpret_cast<DWORD_PTR>(this));
     SetWindowTextA(Item(IDC_TXTABOUT), "");
-    const HICON icon = static_cast<HICON>(LoadImageA(
-        GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_WEXTOR), IMAGE_ICON, 32, 32, LR_SHARED));
-    SendMessageA(Item(IDC_IMAGE1), STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+    // From here on the icon follows the control's size, whenever the control is placed.
+    const HWND image = Item(IDC_IMAGE1);
+    SetWindowSubclass(image, IconProc, kIconSubclass, 0);
+    FitIcon(image, 0);
 }
 
 const PlaceTable& TAboutPage::Places() const {
     static const PlaceTable places = {
-        {IDC_IMAGE1, {10, 10, 32, 32}},
+        {IDC_IMAGE1, {10, 10, 32, 32}}, // the icon is loaded at the scaled size
         {IDC_TXTABOUT, {50, 10, 372, 240}},
         {IDC_VERSIONLABEL1, {600, 4, 120, 16}}, // out of sight
     };
@@ -91,6 +123,25 @@
     SendMessageA(Item(IDC_TXTABOUT), EM_SETSEL, 0, 9999); // all of it: it is far shorter
 }
 
+namespace {
+LRESULT CALLBACK IconProc(HWND image, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                          DWORD_PTR shown) {
+    HICON last = nullptr;
+    if (message == WM_NCDESTROY) {
+        // Fetched while the control still answers, destroyed once it is done with it.
+        if (shown != 0)
+            last = reinterpret_cast<HICON>(SendMessageA(image, STM_GETICON, 0, 0));
+        RemoveWindowSubclass(image, IconProc, kIconSubclass);
+    }
+    const LRESULT result = DefSubclassProc(image, message, wParam, lParam);
+    if (last)
+        DestroyIcon(last);
+    if (message == WM_SIZE)
+        FitIcon(image, static_cast<int>(shown));
+    return result;
+}
+} // namespace
+
 LRESULT CALLBACK TAboutPage::AboutProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                        UINT_PTR, DWORD_PTR self) {
     // The subclass is taken off as the window goes, before its last message is handled.
